A dirt cloud is drawn with its full set of point sprites at any distance, even when it covers only a small patch of the screen and the sprites lie on top of each other. The level-of-detail setting has no effect on it. With that setting on, distant clouds should be drawn with fewer points, yet look about as dense as before and not change abruptly as the camera moves. A zoomed-in view should count as being closer. Nearby clouds, and all clouds with the setting off, must look exactly as they do today.

Both places that draw a dirt cloud pass UINT(m_nPointCount) to DrawPrimitive. One is the fixed-pipeline branch of RenderTransparent, the other is the callback in DrawPoints, which serves the effect techniques. Neither looks at the distance to the camera or at the level-of-detail setting. A cloud at the far end of the terrain therefore submits as many sprites as one beside the camera.

That is wasteful because of how the sprites overlap. They are blended, so each one is shaded over those already there, and a distant cloud packs up to 100 of them into a small patch of the screen. Most of them only make the same pixels slightly more opaque. CGameObject already has a class-wide GetLevelOfDetail switch, which is the natural control for a saving like this, so no new option is needed.

The shared buffer makes the saving easy. RestoreStaticDeviceObjects fills it with one random pattern, and a cloud with fewer points already draws the front part of it. Any front part is thus a random sample of the whole square, so I can draw a shorter prefix and still cover the cloud's full spread. No second buffer and no index list are needed. The comment there should say that the far clouds now depend on this random order too.

The prefix also keeps the picture steady. When the count drops from 60 to 59, the other 59 sprites stay where they are and one disappears. Choosing points by a stride, or at random for each frame, would swap many sprites at once and make the cloud shimmer. I also want the count to fall gradually with distance instead of in two or three steps, since a step would show as a sudden change when the camera crosses it.

I let the full count stand up to a distance of 100, reduce it linearly until 250, and keep a quarter of the points beyond that. The limits are a judgement about appearance, not something the code dictates. A start at 100 leaves the clouds around a followed vehicle probably untouched, since a chase camera should ride much closer than that. The result is rounded up, so a cloud with at least one point never ends up with none.

Distance alone is the wrong measure when the view is zoomed. A narrow field of view magnifies a far cloud until its individual sprites matter again. I therefore scale the distance by fFov divided by 0.785, the angle I take as the normal view. At half that angle, a cloud 175 away counts as 87.5 away and is drawn whole. DrawPoints already receives fFov and RenderTransparent has it as a local, so both can use the same rule without a change of signature.

Dropping points alone would make a far cloud visibly thinner. A pixel covered by several sprites of alpha a lets through the product of their 1 - a factors, and the number of sprites over a pixel falls in proportion to the count. If one drawn sprite stands for n of the former ones, its alpha should be 1 - (1 - a)^n, where n is the full count divided by the drawn count. The expected transmission of the whole stack then stays the same.

I considered enlarging the sprites instead, so that their total area stays constant. That would keep the density too, but it would also keep the number of blended pixels, which is the larger part of the cost here. It would blur the outline of the cloud as well. Raising the alpha reduces both the points and the pixels, and leaves the size calculation in fViewportHeight alone.

Take a cloud of 75 points with an alpha of 0.4, seen from a distance of 175 at the normal field of view. Today it draws 75 points at 0.4. With the setting on, 175 lies halfway between 100 and 250, so the share is 0.625; 75 times 0.625 is 46.875, which rounds up to 47 points. Each of these stands for about 1.6 of the former ones, so its alpha becomes about 0.56.

The same cloud at a distance of 300 is past the upper limit, so it draws a quarter of its points: 18.75, rounded up to 19. Their alpha becomes about 0.87. At a distance of 60 the cloud still draws all 75 points at exactly 0.4, and with the setting off it does so at 175 and 300 as well. In those cases the material is copied without passing through std::pow, so not even a rounding difference appears.

The adjusted alpha must never be written back to the object. The stored material carries the fade of the cloud, and a cloud drawn in several views would otherwise grow more opaque with every draw. I therefore give SetMaterial and SetShaderParameters a local copy. Today both receive the pointer from GetMaterial, so the argument type does not change; SetShaderParameters probably copies the values during the call and keeps no pointer, which is worth a quick check. Diffuse and ambient alpha get the same treatment so that neither falls behind the other.

A few edge cases need care. GetDistanceToCamera returns 0 without a camera, which gives the full count. A cloud with no points also takes the unchanged path, because its drawn count equals its full count, and so the division by the drawn count is never reached with zero. Alpha is clamped to the range 0 to 1 before std::pow, since GetMaterial hands out a writable pointer and a negative base with a fractional exponent would give a NaN. For std::pow and std::ceil I include cmath.

GetPointCount keeps reporting the cloud's own number of points, not what a particular view draws. Wheel.cpp only constructs clouds, so it needs no change. The texture's alpha makes the density match approximate, because the exponent is applied to the material's alpha before the texture modulates it. At these distances I accept that, as the exact form would need a change in every shader.

A test should place a cloud of known count at 175 with SetLevelOfDetail on and check the primitive count and the material alpha that reach the device, then repeat this with the setting off and expect the full count and the stored alpha. Another should use a narrow field of view at the same distance and expect all the points. It is also worth checking that the object's own material is unchanged after drawing, and that both the effect path and the fixed pipeline submit the same count.

@@ -3,7 +3,8 @@
  * colours; FrameMove then flies the cloud, lands it, fades it and deletes the object once it is
  * transparent, so a cloud must come from new and no pointer to it may be trusted after a step.
  * Render only decides whether the cloud is worth drawing and queues it; RenderTransparent does the
- * drawing, through an effect when there is one and the fixed pipeline otherwise. The texture,
+ * drawing, through an effect when there is one and the fixed pipeline otherwise. With the level of
+ * detail on, a cloud far from the camera is drawn with fewer but more opaque points. The texture,
  * point buffer and vertex declaration are static and shared by every cloud, so
  * RestoreStaticDeviceObjects has to run before the first draw.
  */
@@ -24,6 +25,7 @@
 #include "view/TextureStageDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Clouds alive now: the constructor adds one and the destructor takes it off.
@@ -41,6 +43,51 @@
 // The points lie in a square from -1 to 1 on both axes, so a corner is sqrt(2) from the centre;
 // times m_fScale this gives the radius that bounds the points.
 constexpr float kRadiusFactor = 1.4142f;
+// With the level of detail on, a cloud is drawn whole up to the first distance, loses points
+// evenly from there to the second, and keeps the least share of them beyond it.
+constexpr float kFullDetailDistance = 100;
+constexpr float kLeastDetailDistance = 250;
+constexpr float kLeastDetailShare = 0.25f;
+// The field of view at which a distance counts as it is.
+constexpr float kDetailFov = 0.785f;
+
+// How many of a cloud's nPoints points to draw at a distance from the camera. The count changes
+// gradually, so no step shows while the camera moves.
+int DetailPointCount(int nPoints, float fDistance, float fFov)
+{
+    if (!CGameObject::GetLevelOfDetail())
+        return nPoints;
+    // A narrower view magnifies the cloud as coming closer would: at half the field of view a
+    // cloud 175 away counts as 87.5 away.
+    const float fSeenDistance = fDistance * fFov / kDetailFov;
+    if (fSeenDistance <= kFullDetailDistance)
+        return nPoints;
+    const float fThinning = std::min(1.0f, (fSeenDistance - kFullDetailDistance) /
+                                               (kLeastDetailDistance - kFullDetailDistance));
+    const float fShare = 1 - fThinning * (1 - kLeastDetailShare);
+    // Rounded up, so a cloud that has points never loses the last one. Halfway between the two
+    // distances the share is 0.625, which leaves 47 of 75 points.
+    return int(std::ceil(float(nPoints) * fShare));
+}
+
+// The material for drawing nDrawn of a cloud's nPoints points. Each drawn sprite stands for
+// several that would have overlapped, so it takes the opacity of that many in a stack: n layers of
+// alpha a let (1 - a)^n of the background through. The cloud's own material is left alone, since
+// its alpha carries the fade.
+D3DMATERIAL9 DetailMaterial(const D3DMATERIAL9& full, int nPoints, int nDrawn)
+{
+    D3DMATERIAL9 material = full;
+    // A whole cloud keeps its exact alpha; this also keeps an empty one from dividing by 0.
+    if (nDrawn >= nPoints)
+        return material;
+    const float fLayers = float(nPoints) / float(nDrawn);
+    const auto stackedAlpha = [fLayers](float fAlpha) {
+        return 1 - std::pow(1 - std::clamp(fAlpha, 0.0f, 1.0f), fLayers);
+    };
+    material.Diffuse.a = stackedAlpha(full.Diffuse.a);
+    material.Ambient.a = stackedAlpha(full.Ambient.a);
+    return material;
+}
 
 } // namespace
 
@@ -176,10 +223,13 @@
         D3DXMATRIX world;
         D3DXMatrixMultiply(&world, GetScaleMatrix(), GetWorldMatrix());
         pDevice->SetTransform(D3DTS_WORLD, &world);
-        pDevice->SetMaterial(GetMaterial());
+        // The same thinning as in DrawPoints, so both paths show the same cloud.
+        const int nDrawn = DetailPointCount(m_nPointCount, GetDistanceToCamera(), fFov);
+        const D3DMATERIAL9 material = DetailMaterial(*GetMaterial(), m_nPointCount, nDrawn);
+        pDevice->SetMaterial(&material);
         pDevice->SetFVF(D3DFVF_XYZ);
         pDevice->SetVertexShader(nullptr);
-        pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(m_nPointCount));
+        pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(nDrawn));
     }
     // These states belong to the device, not the cloud, and would spill into whatever is drawn
     // next. The blend factors are left as set, with blending itself off.
@@ -191,19 +241,22 @@
     pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
 }
 
-// Draws the first m_nPointCount points of the shared buffer with the named technique. The texture,
+// Draws the cloud's points from the front of the shared buffer with the named technique: the first
+// m_nPointCount of them, or fewer when the level of detail thins a distant cloud. The texture,
 // stream and render states must already be set by RenderTransparent.
 void CDirtEffect::DrawPoints(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect, const char* pszTechnique, float fFov)
 {
+    const int nDrawn = DetailPointCount(m_nPointCount, GetDistanceToCamera(), fFov);
+    D3DMATERIAL9 material = DetailMaterial(*GetMaterial(), m_nPointCount, nDrawn);
     pDevice->SetVertexDeclaration(s_pDeclaration);
-    SetShaderParameters(GetMaterial(), GetWorldMatrix(), GetScaleMatrix(), nullptr, pEffect,
+    SetShaderParameters(&material, GetWorldMatrix(), GetScaleMatrix(), nullptr, pEffect,
                         m_fScale * kRadiusFactor, nullptr);
     pEffect->SetFloat("fYViewAngle", fFov);
     // The shader receives height times point size as one product, 600 * 2 = 1200 for instance, so
     // the growing size needs no parameter of its own.
     pEffect->SetFloat("fViewportHeight", float(m_nViewportHeight) * m_fPointSize);
     raceeffects::DrawWithTechnique(pEffect, pszTechnique,
-                                   [&] { pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(m_nPointCount)); });
+                                   [&] { pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(nDrawn)); });
 }
 
 // Creates only what is still missing, so repeated calls are cheap and a call after a failure tries
@@ -224,7 +277,9 @@
     }
     if (!s_pVB) {
         // One random pattern, made once for all clouds; a cloud with fewer points draws the front
-        // part of the same pattern.
+        // part of the same pattern. The points must stay in random order: a distant cloud is
+        // thinned by drawing a shorter front part, which then still spreads over the whole square
+        // and loses single points from its end as the distance grows.
         float points[kMaxPoints][3];
         for (auto& p : points) {
             p[1] = RandomRange(-1, 1);
